Several cases in the fault matrix spell out the same knowledge more than once. The burst scan at 125 kS/s is configured and started in two places. The port-access sum of a polled read is written out for each case that uses it, as is the sum for an unanswered info query. The check of which wiring Init assumed is also repeated. If one copy changes and another does not, the cases silently disagree about the protocol. State each of these once, keeping every case's name, injected fault, expected result, access count and follow-up check as it is today.

The fault matrix is a table, and its value is that a reader can look at one entry and see what is special about that fault. At the moment several entries are hard to read that way, because they carry pieces that are not specific to them. The same expressions and the same short blocks appear in neighbouring entries, so I have to compare them token by token to learn that they are meant to be equal.

The clearest example is the scan set-up. Both overflowed_scan and running_scan_without_data declare ch, gain and rate, call orv_k5216A_ConfigBurstScan with the same nine arguments, and assert that orv_k5216A_StartBurstScan returns 0. They differ only in what surrounds that: one brings up a healthy module and later forces an overflow, the other switches on Fault::NoConversion and then lets time pass. The step of 8000 ns per sample in overflowed_scan depends on the 125000.0f rate, so that rate should have one home. I move the shared part into start_scan, with the remark about divisor 1 and 8 us per sample beside it.

There is one trap in that extraction. ASSERT_EQ returns from the function it stands in, so once it lives in start_scan, a failed start no longer leaves the calling lambda by itself. The lambda would go on to advance the clock and assert on samples that cannot exist. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which comes with the test framework already in use. A failed start then still ends the injection at the same point, with one extra message that names the call.

The second repetition is the cost of a polled read. The sum kClear + 2 * kCmd + kNoWord stands in the three NoData entries and again in Overflow_ReadADRaw, and BusyStuck_ReadAI has the same shape with kCmdStuck and kWord. The structure is always one FIFO clear, two commands and one sample word, and only the cost of the command and of the word varies. A small constexpr function, polled_read_accesses, expresses exactly that. It follows init_accesses, which already takes the varying costs as arguments, so I prefer it to a single constant that would leave the busy-stuck case outside.

Those four no-word entries share more than the sum. Each wraps its read in stores_zero, expects ORV_K5216A_ERR_NO_DATA and allows no EEPROM change. I let no_word_case build the whole FaultCase from a name, an injection and a read. What remains at each entry is the operation and the fault, which is the information the table is for. I keep stores_zero as it is and call it from there, since the check that a failed read stores zero is worth having under its own name.

The type argument stays explicit in no_word_case<uint16_t> and its relatives. A lambda does not let the compiler deduce T from a function-pointer parameter, and stores_zero is called with an explicit type today for the same reason. With T given, the captureless lambda converts to the pointer, and inside the helper stores_zero can deduce T from that pointer.

For the info query, the two entries for the firmware level and the jumper both write 3 * kCmd + kClear + kInfoUnanswered. The header protocol_costs.h already has info_query, which adds one command, a clear, two more commands and the answer. I define kInfoQueryUnanswered through that function, passing the unanswered words as the answer cost. This removes the local copy of the sum altogether, and it uses the same brace form for the cost as init_accesses does.

The last repeated block is the follow-up check after Init. BusyStuck_Init and NoInfoAnswer_Init both set channel 3 at gain code 0 and compare the selection byte, one with kSel3SingleEnded and the other with kSel3Differential. I turn this into selects_channel_3_with, which takes the expected byte and returns the check. The short remarks that explain why each wiring is expected stay at the entries, because the reason differs between them.

Working through numbers confirms that the expectations do not move. By protocol_costs.h a command costs 4 accesses, a clear 3, and a word that never comes 3001. NoData_ReadAI expects 3 + 8 + 3001 = 3012 accesses under the present sum, and polled_read_accesses(kCmd, kNoWord) gives the same 3012. For BusyStuck_ReadAI a stuck command costs 65538 and a delivered word 4, so both the written sum and the function call give 131083.

The info query works out the same way. The present sum is 12 + 3 + 5001 * 3001, which is 15008016, and info_query adds 4, 3, 8 and the same 15008001 to reach 15008016. For the scan, overflowed_scan(10) still advances the clock by 80000 ns after the start and still asserts that ten samples are in the FIFO before it forces the overflow.

I considered going further, for instance folding the lambdas that only call orv_k5216A_Init, or building the FIFO reader costs from a helper. I leave those alone. The Init lambda is one line and says what it does, while the overflow readers differ in how many samples they drain, and that arithmetic is the point of those entries. A table that hides its operations behind too many names would be harder to read than the present one.

No new test is needed, since the matrix itself is the check. Each entry keeps its name, so the parameterised tests are still found under the same names, and each must still match its result, its exact access count and its list of EEPROM changes. If I got a sum wrong in one of the shared definitions, several entries would fail together on "port accesses", which points straight at the shared definition. What the run should also pin down is that the overflow and no-data scans still start, and the assertions on fifo_samples and scanning cover that.

@@ -53,6 +53,15 @@
 constexpr uint64_t kInitEeprom = cost::kInitBytes * kByteRead;
 static_assert(init_accesses(kCmd, kWord, kInitEeprom) == cost::init().accesses());
 
+// A polled read, from the accesses of a command and of its sample word: a
+// FIFO clear, two commands and the word.
+constexpr uint64_t polled_read_accesses(uint64_t cmd, uint64_t word)
+{
+    return kClear + 2 * cmd + word;
+}
+// An info query that gets no answer.
+constexpr uint64_t kInfoQueryUnanswered = cost::info_query(cost::kCommand, {0, kInfoUnanswered, 0, 0}).accesses();
+
 struct Module {
     std::shared_ptr<orvsim::K5216AControl> mod;
     orvsim::K5216AControl *operator->() const { return mod.get(); }
@@ -118,16 +127,21 @@
     };
 }
 
-// A scan of input 0 at 125 kS/s that has put `samples` words into the FIFO
-// (divisor 1: 8 us per sample), and then overflows.
+// Starts a scan of input 0 at 125 kS/s (divisor 1: 8 us per sample).
+void start_scan()
+{
+    const int16_t ch = 0, gain = 0;
+    float rate;
+    orv_k5216A_ConfigBurstScan(kSlot, &ch, &gain, 1, 125000.0f, ORV_K5216A_SCAN_MODE_2, 0, 0, &rate);
+    ASSERT_EQ(orv_k5216A_StartBurstScan(kSlot), 0);
+}
+
+// A scan that has put `samples` words into the FIFO, and then overflows.
 auto overflowed_scan(unsigned samples)
 {
     return [samples](Module &m) {
         healthy_init(m);
-        const int16_t ch = 0, gain = 0;
-        float rate;
-        orv_k5216A_ConfigBurstScan(kSlot, &ch, &gain, 1, 125000.0f, ORV_K5216A_SCAN_MODE_2, 0, 0, &rate);
-        ASSERT_EQ(orv_k5216A_StartBurstScan(kSlot), 0);
+        ASSERT_NO_FATAL_FAILURE(start_scan());
         orvhost::advance(8000ull * samples);
         orv_k5216A_StopBurstScan(kSlot);   // the samples stay put from here on
         ASSERT_EQ(m->fifo_samples(), samples);
@@ -170,6 +184,23 @@
 // Selection byte of single-ended channel 3 at gain code 0 (routing 1), and
 // of the same channel in differential wiring (routing 3).
 constexpr uint8_t kSel3SingleEnded = 0x0B, kSel3Differential = 0x1B;
+
+// The wiring Init took the module for, seen in the selection byte of channel 3.
+std::function<void(Module &)> selects_channel_3_with(uint8_t selection)
+{
+    return [selection](Module &m) {
+        orv_k5216A_Set_ChannelGain(kSlot, 3, 0);
+        EXPECT_EQ(m->selection(), selection);
+    };
+}
+
+// A polled read whose sample word never comes: it waits in full, reports no
+// data and stores zero.
+template <typename T>
+FaultCase no_word_case(std::string name, std::function<void(Module &)> inject, int16_t (*read)(T *))
+{
+    return {name, inject, stores_zero(read), ORV_K5216A_ERR_NO_DATA, polled_read_accesses(kCmd, kNoWord), {}};
+}
 
 std::vector<FaultCase> cases()
 {
@@ -186,10 +217,7 @@
     v.push_back({"BusyStuck_Init", with_fault(Fault::BusyStuck, false),
                  [](Module &) { return orv_k5216A_Init(kSlot); }, 0,
                  init_accesses(kCmdStuck, kWord, kInitEeprom), {},
-                 [](Module &m) {   // the jumper still came: single-ended routing
-                     orv_k5216A_Set_ChannelGain(kSlot, 3, 0);
-                     EXPECT_EQ(m->selection(), kSel3SingleEnded);
-                 }});
+                 selects_channel_3_with(kSel3SingleEnded)});   // the jumper still came
     v.push_back({"BusyStuck_ReadAI", with_fault(Fault::BusyStuck),
                  [](Module &) {
                      float volts = 0;
@@ -197,39 +225,30 @@
                      EXPECT_NEAR(volts, 2.5f, 0.01f);
                      return rc;
                  },
-                 0, kClear + 2 * kCmdStuck + kWord, {}});
+                 0, polled_read_accesses(kCmdStuck, kWord), {}});
 
     // ---- no answer to the info request -------------------------------------------
     v.push_back({"NoInfoAnswer_GetFirmwareVer_L2", with_fault(Fault::NoInfoAnswer),
                  [](Module &) { return int32_t{orv_k5216A_GetFirmwareVer_L2(kSlot)}; }, 0,
-                 3 * kCmd + kClear + kInfoUnanswered, {}});
+                 kInfoQueryUnanswered, {}});
     v.push_back({"NoInfoAnswer_GetSingleEndJumper", with_fault(Fault::NoInfoAnswer),
                  [](Module &) { return int32_t{orv_k5216A_GetSingleEndJumper(kSlot)}; }, 0,
-                 3 * kCmd + kClear + kInfoUnanswered, {}});
+                 kInfoQueryUnanswered, {}});
     v.push_back({"NoInfoAnswer_Init", with_fault(Fault::NoInfoAnswer, false),
                  [](Module &) { return orv_k5216A_Init(kSlot); }, 0,
                  init_accesses(kCmd, kInfoUnanswered, kInitEeprom), {},
-                 [](Module &m) {   // taken for 8 differential inputs
-                     orv_k5216A_Set_ChannelGain(kSlot, 3, 0);
-                     EXPECT_EQ(m->selection(), kSel3Differential);
-                 }});
+                 selects_channel_3_with(kSel3Differential)});   // taken for 8 differential inputs
 
     // ---- no conversion result ----------------------------------------------------
-    v.push_back({"NoData_ReadADRaw", with_fault(Fault::NoConversion),
-                 stores_zero<uint16_t>([](uint16_t *raw) { return orv_k5216A_ReadADRaw(kSlot, 0, 0, raw); }),
-                 ORV_K5216A_ERR_NO_DATA, kClear + 2 * kCmd + kNoWord, {}});
-    v.push_back({"NoData_ReadAIHex", with_fault(Fault::NoConversion),
-                 stores_zero<int16_t>([](int16_t *hex) { return orv_k5216A_ReadAIHex(kSlot, 0, 0, hex); }),
-                 ORV_K5216A_ERR_NO_DATA, kClear + 2 * kCmd + kNoWord, {}});
-    v.push_back({"NoData_ReadAI", with_fault(Fault::NoConversion),
-                 stores_zero<float>([](float *volts) { return orv_k5216A_ReadAI(kSlot, 0, 0, volts); }),
-                 ORV_K5216A_ERR_NO_DATA, kClear + 2 * kCmd + kNoWord, {}});
+    v.push_back(no_word_case<uint16_t>("NoData_ReadADRaw", with_fault(Fault::NoConversion),
+                                       [](uint16_t *raw) { return orv_k5216A_ReadADRaw(kSlot, 0, 0, raw); }));
+    v.push_back(no_word_case<int16_t>("NoData_ReadAIHex", with_fault(Fault::NoConversion),
+                                      [](int16_t *hex) { return orv_k5216A_ReadAIHex(kSlot, 0, 0, hex); }));
+    v.push_back(no_word_case<float>("NoData_ReadAI", with_fault(Fault::NoConversion),
+                                    [](float *volts) { return orv_k5216A_ReadAI(kSlot, 0, 0, volts); }));
     auto running_scan_without_data = [](Module &m) {
         with_fault(Fault::NoConversion)(m);
-        const int16_t ch = 0, gain = 0;
-        float rate;
-        orv_k5216A_ConfigBurstScan(kSlot, &ch, &gain, 1, 125000.0f, ORV_K5216A_SCAN_MODE_2, 0, 0, &rate);
-        ASSERT_EQ(orv_k5216A_StartBurstScan(kSlot), 0);
+        ASSERT_NO_FATAL_FAILURE(start_scan());
         orvhost::advance(1000000);
         ASSERT_TRUE(m->scanning());
     };
@@ -259,9 +278,8 @@
                  ORV_K5216A_ERR_OVERFLOW, 1 + kCmd, {},
                  [](Module &m) { EXPECT_EQ(m->fifo_samples(), 10u); }});
     // A locked FIFO stores no conversion: the polled read finds no word.
-    v.push_back({"Overflow_ReadADRaw", overflowed_scan(10),
-                 stores_zero<uint16_t>([](uint16_t *raw) { return orv_k5216A_ReadADRaw(kSlot, 5, 0, raw); }),
-                 ORV_K5216A_ERR_NO_DATA, kClear + 2 * kCmd + kNoWord, {}});
+    v.push_back(no_word_case<uint16_t>("Overflow_ReadADRaw", overflowed_scan(10),
+                                       [](uint16_t *raw) { return orv_k5216A_ReadADRaw(kSlot, 5, 0, raw); }));
     v.push_back({"Overflow_UnLockFIFO", overflowed_scan(10),
                  [](Module &) {
                      orv_k5216A_UnLockFIFO(kSlot);
